Font descriptors only understand angles written with the degree sign, which is awkward to type and depends on the file's encoding. "angle=20deg" is not recognised as an angle: it adds 20 to the slant ratio. Units are also case-sensitive although keys are not, so "size=24PX" multiplies the size by 24 instead of asking for 24 pixels.

Accept deg, grad, rad and turn for skew and angle, setting the slant just as the degree sign does, and recognise every unit in any letter case. Descriptors that use today's lowercase px, % or the degree sign must keep their results.

The starting point is read_value. It takes the leading number with atof, then searches the text for "px", for '%' and for the byte 0xB0, and records three independent booleans. Anything else after the number is silently dropped, so an unknown unit is indistinguishable from no unit at all.

That is harmless for a typo on an unimportant key, but it is misleading for angles. In the skew and angle branch, a value with none of the three flags goes to the last else, which adds v to s.skew. Skew is a ratio, so "angle=20deg" on a style whose skew is 0 gives a skew of 20, a slant of about 87 degrees. The author clearly means tan(20°), which is about 0.364.

The case problem has the same source. Keys are compared through key_is, which folds ASCII case, while the units are looked up exactly as typed. With scales of 1 and a base height of 16, "size=24px" gives 24 / 16 = 1.5 for both scales. "size=24PX" leaves value.px false, so both scales are multiplied by 24 and end up at 24.

A wrong skew matters even though drawing does not shear the glyphs. The registry matches fonts by the similarity of their styles, and skew takes part in that, as well as in the names of derived fonts. A skew of 20 therefore probably leads to a separate derived font where an existing one would have matched.

The smallest fix would be more booleans beside degrees: one for grad, one for rad, one for turn. I don't want that, because the branches would then have to test combinations that make no sense, and the precedence between units would stay hidden in the order of the if statements. A value has one unit, so a single ValueUnit field says it better, and one table can hold the spellings.

The angle units differ only in size, so they can share one ValueUnit::Angle. Each table entry gives the number of units in half a turn: 180 for degrees, 200 for gradians, M_PI for radians and 0.5 for turns. The slant is then tan(v * M_PI / half_turn). For degrees this is the same expression as today, evaluated in the same order, so the degree sign keeps its exact result instead of picking up a rounding difference from a precomputed factor.

Precedence needs care, because the present code can set several flags for one value. The size branches test px first and otherwise let a percent sign divide by 100, and the skew branch tests px, then percent, then degrees. If the table lists px, then %, then the angles, and the first spelling found wins, a value carrying more than one of today's units resolves exactly as it does now. The order also has to put "grad" ahead of "rad", since the shorter spelling is contained in the longer one and 50 gradians would otherwise be read as 50 radians.

I considered requiring the unit to follow the number directly, which would be stricter. Today's search accepts a unit anywhere in the value, so "24 px" with a space works, and I have no reason to break that. Keeping the search also means that "20degrees" or "2 turns" is understood without extra entries. For letter case, I lower the local copy of the value with lower_ascii before both atof and the search. atof accepts exponents, hexadecimal prefixes, inf and nan in either case, so the number it reads doesn't change. The byte 0xB0 is not an ASCII letter, so it passes through unchanged, and the two-byte UTF-8 degree sign still matches because it ends in that byte.

With one unit field, apply_item can shrink as well. The rule "pixels are divided by the base height, anything else multiplies the scale" is currently written out separately for scale, width and height. I move it into a helper, scaled. Boldness and the non-angle forms of skew share another rule: add either pixels over some base measure or the ratio itself. That becomes added, which takes the measure as an argument because boldness uses base_max_width while skew uses base_height. The angle case goes into slanted, which falls back to added.

An angle replaces the slant, while plain numbers, percentages and pixels add to it. That asymmetry already exists for the degree sign, and the new units should follow it: two spellings of the same angle must not behave differently. It is surprising enough to deserve a sentence in the comment at the top, next to the list of units.

On keys other than skew and angle, an angle unit has no meaning. Today "width=2°" multiplies the width by 2, because only the skew branch looks at the degrees flag. With the new code, value_ratio returns the number unchanged for every unit except percent, so "width=2°" and "width=2deg" both still multiply by 2. I keep that and document it rather than start dropping such items.

The limits stay where they are. A pixel value with no base font still divides by zero, and store still refuses the non-finite result, so the field keeps its value. A quarter turn gives a very large but finite tangent, just as 90 with the degree sign does now; clamping it would change an existing result for no stated need. A value with no number in it still reads as 0 through atof, which is a separate question from units.

Callers are unaffected in form. parse_font_descriptor keeps its signature, and set_font passes its descriptor through it as before. The only results that change are those for values spelling out an angle unit on skew or angle, and for values with PX in some upper-case form. The degree sign and the percent sign have no letter case, so they are untouched by the folding.

Tests should pin the equivalences. Starting from zero skew, "angle=45deg", "angle=50grad", "angle=0.125turn" and "angle=45" with the degree sign should all give a skew of 1 within float tolerance, and "angle=0.7854rad" should come very close to it. The grad case also guards the table order. A case such as "normal:skew=0.2:angle=45DEG" shows that the angle replaces the earlier slant and that upper case is accepted, while "normal:skew=0.2:skew=10%" should still reach 0.3. Finally, "size=24PX" should equal "size=24px", and "width=2deg" should equal "width=2".

@@ -1,4 +1,11 @@
 // Font descriptors: "name:key=value:key..." read into a FontStyle.
+//
+// A value is a number and an optional unit, the unit in any letter case:
+//   %                       hundredths
+//   px                      pixels of the base font's glyphs
+//   deg, grad, rad, turn    an angle, as is the degree sign; for skew and angle
+// An angle replaces the slant; any other skew or angle value is added to it.
+// Other keys read a number with an angle unit as a plain number.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -35,31 +42,73 @@
     if (std::isfinite(v) && std::fabs(v) <= FLT_MAX) field = float(v);
 }
 
-// One item's number and units: the leading number of the value (atof) and
-// whether "px", "%" or the degree sign (byte 0xB0) appear in it.
+// The unit of a value; Plain when it has none or an unknown one.
+enum class ValueUnit { Plain, Pixels, Percent, Angle };
+
+struct UnitSpelling {
+    const char* text;  // in lower case
+    ValueUnit unit;
+    double half_turn;  // how many of an angle unit make half a turn; 0 for other units
+};
+
+// The first spelling found in a value decides its unit, so "grad" has to stand
+// before the "rad" it contains.
+static constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"px", ValueUnit::Pixels, 0},
+    {"%", ValueUnit::Percent, 0},
+    {"\xB0", ValueUnit::Angle, 180},  // degree sign: Latin-1, or the last byte of its UTF-8 form
+    {"deg", ValueUnit::Angle, 180},
+    {"grad", ValueUnit::Angle, 200},
+    {"rad", ValueUnit::Angle, M_PI},
+    {"turn", ValueUnit::Angle, 0.5},
+};
+
+// One item's leading number (atof) and its unit.
 struct ItemValue {
     bool present;
     double v;
-    bool px;
-    bool percent;
-    bool degrees;
+    ValueUnit unit;
+    double half_turn;  // as in UnitSpelling
 };
 
 static ItemValue read_value(std::string_view value, bool present) {
     std::string text(value);
-    ItemValue r{present, std::atof(text.c_str()), false, false, false};
-    r.px = text.find("px") != std::string::npos;
-    r.percent = text.find('%') != std::string::npos;
-    r.degrees = text.find('\xB0') != std::string::npos;
+    for (char& c : text) c = lower_ascii(c);
+    ItemValue r{present, std::atof(text.c_str()), ValueUnit::Plain, 0};
+    for (const UnitSpelling& spelling : UNIT_SPELLINGS) {
+        if (text.find(spelling.text) == std::string::npos) continue;
+        r.unit = spelling.unit;
+        r.half_turn = spelling.half_turn;
+        break;
+    }
     return r;
+}
+
+// The number as a ratio: hundredths for a percentage, otherwise as it stands.
+static double value_ratio(const ItemValue& value) {
+    return value.unit == ValueUnit::Percent ? value.v / 100 : value.v;
+}
+
+// A scale after one item: pixels set it from the base height, other values multiply it.
+static double scaled(float scale, const ItemValue& value, double base_height) {
+    return value.unit == ValueUnit::Pixels ? value.v / base_height : scale * value_ratio(value);
+}
+
+// A field after an item that adds to it; pixels count as a fraction of base_size.
+static double added(float field, const ItemValue& value, double base_size) {
+    return field + (value.unit == ValueUnit::Pixels ? value.v / base_size : value_ratio(value));
+}
+
+// The skew after one item: an angle replaces it, other values add to it.
+static double slanted(float skew, const ItemValue& value, double base_height) {
+    if (value.unit == ValueUnit::Angle) return std::tan(value.v * M_PI / value.half_turn);
+    return added(skew, value, base_height);
 }
 
 // Applies one item (key and value) to the style.
 static void apply_item(FontStyle& s, std::string_view key, const ItemValue& value) {
     double base_height = s.base ? s.base->height : 0;
     double base_max_width = s.base ? s.base->max_width : 0;
-    double v = value.v;
-    double factor = value.percent ? v / 100 : v;  // a plain or percentage number
 
     if (key_is(key, "normal")) {
         s.width_scale = 1.0f;
@@ -87,28 +136,16 @@
     } else if (!value.present) {
         return;  // the remaining keys need a number
     } else if (key_is(key, "scale") || key_is(key, "size")) {
-        if (value.px) {
-            store(s.width_scale, v / base_height);
-            store(s.height_scale, v / base_height);
-        } else {
-            store(s.width_scale, s.width_scale * factor);
-            store(s.height_scale, s.height_scale * factor);
-        }
+        store(s.width_scale, scaled(s.width_scale, value, base_height));
+        store(s.height_scale, scaled(s.height_scale, value, base_height));
     } else if (key_is(key, "width")) {
-        store(s.width_scale, value.px ? v / base_height : s.width_scale * factor);
+        store(s.width_scale, scaled(s.width_scale, value, base_height));
     } else if (key_is(key, "height")) {
-        store(s.height_scale, value.px ? v / base_height : s.height_scale * factor);
+        store(s.height_scale, scaled(s.height_scale, value, base_height));
     } else if (key_is(key, "boldness")) {
-        store(s.boldness, s.boldness + (value.px ? v / base_max_width : factor));
+        store(s.boldness, added(s.boldness, value, base_max_width));
     } else if (key_is(key, "skew") || key_is(key, "angle")) {
-        if (value.px)
-            store(s.skew, s.skew + v / base_height);
-        else if (value.percent)
-            store(s.skew, s.skew + factor);
-        else if (value.degrees)
-            store(s.skew, std::tan(v * M_PI / 180));
-        else
-            store(s.skew, s.skew + v);
+        store(s.skew, slanted(s.skew, value, base_height));
     }
 }
 
